The print-data tests check rules that hold for the whole command language on only a few hand-picked commands. Case and blanks are tried on a text line, cancelling only at the fifth line, and a short command only has to give some error. A regression in another command could pass unnoticed. Check spelling, non-whole coordinates and the print correction for each text and shape command. Check that a short command names its line and itself and removes the stored pages, also when read from a file. Check cancelling at each line, and that the brush carries across pages.

The rules of the print-data language are meant to hold for a whole family of commands, but these tests exercise most of them on one example. The line-syntax test ends with a `Text` line whose blanks are trimmed and whose name matches `text`, and that stands in for all the others. The renderer's own description says the command is compared without regard to case, that unquoted blanks separate fields, and that a numeric argument that is not a whole number reads as 0. None of that is specific to `text`, so the tests should not be either.

The argument test does loop over many commands, but its check is weak. It asserts only that `errorOf` returns a non-empty string for the short line and an empty one for the full line. A message that named the wrong line, or left out the command, would pass. The short line is also the first line of its rendering, so no page has been stored yet and the loop says nothing about pages being removed.

Cancelling has a similar gap. The callback answers yes on its fifth call, and the test then expects no pages and no files. Stopping at the very first line, where no page is stored yet, and stopping at the last line, where only the open page remains to be stored, are different situations for the cleanup. I want the stop point to move through the whole input.

I start from one table of the seven commands that draw text or shapes: `text`, `rtext`, `ctext`, `line`, `lbox`, `fill` and `ellipse`. Each entry holds its fields and the index of its first coordinate, because the first argument of a text command is the text itself. I leave out `pict` and `logo`, since both depend on outside files and would need fixtures of their own. The argument loop goes through its own list, so it needs no change there.

The main decision is how to state the expected result. Writing absolute positions for each command would repeat layout rules in the test: the advance width for `rtext`, half of it for `ctext`, and the way a frame is split into lines for `lbox`. Instead I compare two renderings. One page is drawn from the plain line, the other from the variant, and the two must hold the same texts and shapes in the same order, with an optional shift. This states the rule directly and does not care whether `lbox` is recorded as one polyline or as several lines.

The comparison needs care with lines. `RecordedShape` documents `line` as the field for the `Line` kind, so `placeOf` builds a rectangle from the end points there and uses `bounds` for the other kinds. That rectangle may have zero or negative height, so I compare left, top, right and bottom one by one and do not ask whether it is valid. The tolerance is 0.01 of a page unit, which existing position checks on text baselines already use.

Each rendering in a loop should start from a clean recorder. The recorder owns its page files and deletes them when it is destroyed, so replacing `plot` gives an empty folder and a default drawing state. Reusing one recorder would make the file checks depend on what the previous round left behind, and on how a second rendering resets its count. `startOver` therefore creates a new recorder with the same geometry, folder and run tag, and takes the correction as an optional argument.

For the correction, take `line,100,200,300,500` with a correction of 15 and -20 units. The uncorrected page shows the line from (100, 200) to (300, 500), and the corrected one must show it from (115, 180) to (315, 480). Today the neighbouring check ends with the corrected rectangle of a `fill`, and the only other shape compared there is a `line`. The new test draws the same command on two pages of one rendering, so a shift that was added twice on the second page would show up as (130, 160). It also asserts that the uncorrected page is not empty, since two blank pages would otherwise agree.

For spelling, each command is tried with its name in upper case, with blanks around the commas, and with single blanks in place of commas. For numbers, each coordinate in turn is replaced by `1x` and by `2.5`, and the page must match the one drawn with 0 in that place. With `line,100,200,300,500`, changing the third coordinate gives `line,100,200,1x,500`, which must draw what `line,100,200,0,500` draws. A parser that kept the leading digit would end the line at x 1 and fail.

In the argument loop I keep the present check and put a stricter one after it. Two `page` lines come first, so the short command is on line 3 and two pages are already stored. For `line,1,2,3`, the present code accepts any non-empty message. The new check wants `3 行目` and `line` in the message, `pageCount()` at 0 and an empty folder. The full line `line,1,2,3,1` must leave exactly one page.

For cancelling I use five lines, three of which are `page`. The stop point runs from 1 to 5, and each time the result is `Cancelled`, the callback has been asked exactly that many times, and no page or file remains. With a callback that always answers no, it must be asked five times and four pages must stay. This control shows that the empty folder comes from the cancelling. The existing fifth-call test also records `pageStarted`: three `page` lines run before that call, so the pages reported are 1, 2, 3 and 4.

The drawing-state test sets the font and the pen on page 1 but leaves out the brush, the third part of the state. I add a blue brush, 16711680 or 0xFF0000 in the 0x00BBGGRR order, and a `fill` on page 2 that must come out solid blue. The check on the number of recorded lines stays valid, because a solid fill is recorded as a rectangle. The brush arguments are style and then colour, probably read in the order in which the state holds them, as for the pen.

Two smaller points complete this. The test for ignored lines counts one text; it can now also require the page to match one rendered from `text,Z,1,1` alone, so an ignored line cannot move it. Print data also arrives as a file with CR LF line ends, so a short `Ctext` on the third line of such a file must give an error that names line 3 and the command as written, and leave no page.

No production code has to change, because the tests state behaviour that the interfaces already describe. The cost is more renderings: the number test needs three for each coordinate, and the seven commands have 22 coordinates, so 66 in total. Each of them is a single line on a single page, which I consider acceptable. `SCOPED_TRACE` carries the print-data line or the stop point into every failure, so a broken case inside a loop can be identified at once.

@@ -12,11 +12,77 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name while using RenderFixture's
-// recorder and helpers.
+// Gives these tests their own suite name and, for tests that render many times, a fresh recorder
+// for each rendering.
 class Render : public RenderFixture
 {
+protected:
+    // Replaces the recorder; the old one takes its page files with it.
+    void startOver(QPoint correction = {})
+    {
+        plot = std::make_unique<PageRecorder>(a4, tmpDir, QStringLiteral("1234"));
+        plot->setCorrection(correction);
+    }
+
+    // Page 1 of the lines, rendered by a fresh recorder.
+    std::unique_ptr<PaintRecorder> drawn(const QStringList &lines, QPoint correction = {})
+    {
+        startOver(correction);
+        EXPECT_EQ(render(lines), RenderResult::Finished);
+        return playPage(1);
+    }
 };
+
+// A command that draws text or a shape, with valid arguments.
+struct DrawingCommand
+{
+    QStringList fields;
+    int firstCoordinate; // index in fields; every field from there on is a coordinate
+};
+
+const QList<DrawingCommand> &drawingCommands()
+{
+    static const QList<DrawingCommand> commands{
+        {{"text", "T", "300", "400"}, 2},
+        {{"rtext", "R", "500", "600"}, 2},
+        {{"ctext", "C", "700", "800"}, 2},
+        {{"line", "100", "200", "300", "500"}, 1},
+        {{"lbox", "100", "200", "300", "500"}, 1},
+        {{"fill", "100", "200", "300", "500"}, 1},
+        {{"ellipse", "100", "200", "300", "500"}, 1},
+    };
+    return commands;
+}
+
+// Where a shape lies: from end to end for a line, the bounds for anything else.
+QRectF placeOf(const RecordedShape &shape)
+{
+    return shape.kind == RecordedShape::Line ? QRectF(shape.line.p1(), shape.line.p2()) : shape.bounds;
+}
+
+// Expects actual to show what expected shows, moved by shift.
+void expectSameDrawing(const PaintRecorder &actual, const PaintRecorder &expected, QPointF shift = {})
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        const RecordedText &a = actual.texts[i];
+        const RecordedText &e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_NEAR(a.left, e.left + shift.x(), 0.01);
+        EXPECT_NEAR(a.right, e.right + shift.x(), 0.01);
+        EXPECT_NEAR(a.baseline, e.baseline + shift.y(), 0.01);
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (int i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(actual.shapes[i].kind, expected.shapes[i].kind);
+        const QRectF a = placeOf(actual.shapes[i]);
+        const QRectF e = placeOf(expected.shapes[i]);
+        EXPECT_NEAR(a.left(), e.left() + shift.x(), 0.01);
+        EXPECT_NEAR(a.top(), e.top() + shift.y(), 0.01);
+        EXPECT_NEAR(a.right(), e.right() + shift.x(), 0.01);
+        EXPECT_NEAR(a.bottom(), e.bottom() + shift.y(), 0.01);
+    }
+}
 
 // Runs f and returns the message of any Error it throws, or an empty string if f returns normally;
 // other exceptions pass through.
@@ -62,9 +128,11 @@
 
 TEST_F(Render, drawingState_carriesAcrossPages)
 {
-    // Colours read as 0x00BBGGRR, so 255 gives red and 65280 (0xFF00) gives green.
-    render({QStringLiteral("font,\"ＭＳ 明朝\",50,0,255"), QStringLiteral("pen,7,0,65280"), QStringLiteral("page"),
-            QStringLiteral("text,X,100,100"), QStringLiteral("line,0,0,10,0")});
+    // Colours read as 0x00BBGGRR, so 255 gives red, 65280 (0xFF00) gives green and 16711680
+    // (0xFF0000) gives blue.
+    render({QStringLiteral("font,\"ＭＳ 明朝\",50,0,255"), QStringLiteral("pen,7,0,65280"),
+            QStringLiteral("brush,0,16711680"), QStringLiteral("page"), QStringLiteral("text,X,100,100"),
+            QStringLiteral("line,0,0,10,0"), QStringLiteral("fill,20,20,40,40")});
     const auto page = playPage(2);
     const RecordedText *x = page->findText(QStringLiteral("X"));
     ASSERT_NE(x, nullptr);
@@ -75,6 +143,11 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].penColor, QColor(0, 255, 0));
     EXPECT_NEAR(lines[0].penWidth, 7, 1e-6);
+    // So does the brush.
+    const auto rects = page->shapesOf(RecordedShape::Rect);
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects[0].brushStyle, Qt::SolidPattern);
+    EXPECT_EQ(rects[0].brushColor, QColor(0, 0, 255));
 }
 
 TEST_F(Render, lineSyntax_unquotedBlankSeparatesFieldsAndBadNumbersReadAsZero)
@@ -101,6 +174,39 @@
     EXPECT_NEAR(e->baseline, 400 + font.ascent(), 0.01);
 }
 
+TEST_F(Render, caseAndBlanks_makeNoDifferenceToAnyTextOrShapeCommand)
+{
+    for (const DrawingCommand &command : drawingCommands()) {
+        const auto plain = drawn({command.fields.join(u',')});
+        QStringList upper = command.fields;
+        upper[0] = upper[0].toUpper();
+        // The name in capitals, blanks around the commas, and blanks instead of commas.
+        const QStringList spellings{upper.join(u','), command.fields.join(QStringLiteral(" , ")),
+                                    command.fields.join(u' ')};
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            expectSameDrawing(*drawn({spelling}), *plain);
+        }
+    }
+}
+
+TEST_F(Render, badNumbers_readAsZeroInEveryCoordinate)
+{
+    for (const DrawingCommand &command : drawingCommands()) {
+        for (int i = command.firstCoordinate; i < command.fields.size(); ++i) {
+            QStringList fields = command.fields;
+            fields[i] = QStringLiteral("0");
+            const auto atZero = drawn({fields.join(u',')});
+            for (const QString &bad : {QStringLiteral("1x"), QStringLiteral("2.5")}) {
+                fields[i] = bad;
+                const QString line = fields.join(u',');
+                SCOPED_TRACE(line.toStdString());
+                expectSameDrawing(*drawn({line}), *atZero);
+            }
+        }
+    }
+}
+
 TEST_F(Render, unknownCommandsAndBack_areIgnored)
 {
     // back lines, with or without an argument, unknown commands and blank lines draw nothing and
@@ -111,6 +217,8 @@
     EXPECT_EQ(plot->pageCount(), 1);
     const auto page = playPage(1);
     EXPECT_EQ(page->texts.size(), 1);
+    // The text lies where it lies without the ignored lines.
+    expectSameDrawing(*page, *drawn({QStringLiteral("text,Z,1,1")}));
     EXPECT_TRUE(page->shapes.isEmpty());
 }
 
@@ -142,10 +250,21 @@
         // With one argument short, every command throws; for example, line,1,2,3 fails and
         // line,1,2,3,1 passes.
         const QString shortLine = fields.join(u',');
+        SCOPED_TRACE(shortLine.toStdString());
         EXPECT_FALSE(errorOf([&] { render({shortLine}); }).isEmpty()) << shortLine.toStdString();
+        // After two stored pages the error names line 3 and the command, and the pages are gone.
+        startOver();
+        const QString message =
+            errorOf([&] { render({QStringLiteral("page"), QStringLiteral("page"), shortLine}); });
+        EXPECT_TRUE(message.contains(QStringLiteral("3 行目"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(plot->pageCount(), 0);
+        EXPECT_TRUE(filesInTmp().isEmpty());
         fields.append(QStringLiteral("1"));
         const QString fullLine = fields.join(u',');
+        startOver();
         EXPECT_TRUE(errorOf([&] { render({fullLine}); }).isEmpty()) << fullLine.toStdString();
+        EXPECT_EQ(plot->pageCount(), 1);
     }
 }
 
@@ -188,10 +307,28 @@
     EXPECT_EQ(rects[0].bounds, QRectF(25, -10, 10, 10));
 }
 
+TEST_F(Render, correction_movesEveryTextAndShapeCommandOnceOnEachPage)
+{
+    const QPoint correction(15, -20);
+    for (const DrawingCommand &command : drawingCommands()) {
+        const QString line = command.fields.join(u',');
+        SCOPED_TRACE(line.toStdString());
+        const auto plain = drawn({line});
+        // Two blank pages would agree as well.
+        ASSERT_GT(plain->texts.size() + plain->shapes.size(), 0);
+        const auto corrected = drawn({line, QStringLiteral("page"), line}, correction);
+        expectSameDrawing(*corrected, *plain, correction);
+        // The shift does not add up from page to page.
+        expectSameDrawing(*playPage(2), *plain, correction);
+    }
+}
+
 TEST_F(Render, cancelling_deletesEveryPageWritten)
 {
     int asked = 0;
+    QList<int> started;
     RenderCallbacks callbacks;
+    callbacks.pageStarted = [&](int n) { started.append(n); };
     // The callback answers yes on its fifth call.
     callbacks.cancelRequested = [&] { return ++asked == 5; };
     const QStringList lines{QStringLiteral("text,A,1,1"), QStringLiteral("page"), QStringLiteral("page"),
@@ -199,8 +336,36 @@
     EXPECT_EQ(render(lines, callbacks), RenderResult::Cancelled);
     // Exactly five calls, so the renderer asks nothing more once it is cancelled.
     EXPECT_EQ(asked, 5);
+    // The three page lines before the fifth line were carried out, the one after it was not.
+    EXPECT_EQ(started, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(plot->pageCount(), 0);
     EXPECT_TRUE(filesInTmp().isEmpty());
+}
+
+TEST_F(Render, cancelling_atAnyLineLeavesNoPage)
+{
+    const QStringList lines{QStringLiteral("page"), QStringLiteral("text,A,1,1"), QStringLiteral("page"),
+                            QStringLiteral("line,0,0,10,0"), QStringLiteral("page")};
+    int asked = 0;
+    int stopAt = 1;
+    RenderCallbacks callbacks;
+    callbacks.cancelRequested = [&] { return ++asked == stopAt; };
+    for (; stopAt <= lines.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        startOver();
+        asked = 0;
+        EXPECT_EQ(render(lines, callbacks), RenderResult::Cancelled);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(plot->pageCount(), 0);
+        EXPECT_TRUE(filesInTmp().isEmpty());
+    }
+    // stopAt now lies past the last line: asked once per line, the answer is always no.
+    startOver();
+    asked = 0;
+    EXPECT_EQ(render(lines, callbacks), RenderResult::Finished);
+    EXPECT_EQ(asked, lines.size());
+    EXPECT_EQ(plot->pageCount(), 4);
+    EXPECT_EQ(filesInTmp().size(), 4);
 }
 
 TEST_F(Render, missingPrintDataFile_drawsNothing)
@@ -224,6 +389,21 @@
     EXPECT_EQ(renderer.render(path), RenderResult::Finished);
     EXPECT_EQ(plot->pageCount(), 2);
     EXPECT_NE(playPage(1)->findText(QStringLiteral("見積書")), nullptr);
+}
+
+TEST_F(Render, tooFewArgumentsInAFile_nameTheLineOfTheFile)
+{
+    const QString path = dir.path() + QStringLiteral("/PrTmpDat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("text,A,10,10\r\npage\r\nCtext,B,10\r\n"));
+    file.close();
+    PageRenderer renderer(*plot);
+    const QString message = errorOf([&] { renderer.render(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("3 行目"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Ctext"))) << message.toStdString();
+    EXPECT_EQ(plot->pageCount(), 0);
+    EXPECT_TRUE(filesInTmp().isEmpty());
 }
 
 TEST_F(Render, pageRecorder_deletesItsPageFilesWhenDiscarded)
